Numbers entered with the decimal digits of another script, such as Arabic-Indic or full-width ones, are misread. In the time and delay fields, reading stops at the first such digit, so an entry made up of them silently becomes 0 and a mixed one is cut short. Decimal entries in these digits are refused unless the user's locale happens to accept them.

Time, delay and decimal entries should give the value they show, whichever script their digits come from, and the decimals should also accept Arabic and full-width decimal separators. Text that is already accepted as a decimal must keep its present value, and the general lenient integer reader must not change.

The time and delay fields pass the raw text straight to LenientInt and keep the low 16 or 8 bits of the result. LenientInt gets each digit's value from digitValue, which compares the character with the ASCII ranges. A full-width '５' or an Arabic-Indic five lies outside those ranges and gives -1, exactly as a letter outside the base does. The reader then treats it as the end of the number.

That is harmful because nothing signals it. LenientInt promises 0 for text without digits, and the page stores what Qv1TimeFromText and Qv1DelayFromText return without asking whether the text was understood. A user who types a time with an input method that produces full-width digits therefore sees a sensible number in the field, while the stored value is 0. A mixed entry is arguably worse, since the shortened number looks plausible.

Qv1ParseReal fails differently. It first tries the C locale with ',' turned into '.', then the user's locale on the untouched text. The C locale knows only ASCII digits, and a Russian locale, for example, does not know Arabic-Indic ones either, so the result is nullopt. The same function also reads values back from text in the unit's file code, so whether a line is readable there can depend on the locale of the machine that opens it.

Two examples show the integer side. The time entry "1５", with a full-width five, gives 1 today, because reading stops after the ASCII digit; it will give 15. The delay entry "３００", all full-width, gives 0 today. It will be read as 300, and the low 8 bits of that are 44, which is the same value that an ASCII "300" already produces in this field.

The obvious place for the fix would be digitValue or LenientInt, but I want to leave both alone. LenientInt is described as the way every page reads integers, and a fuzz check compares its result with a separately computed value, so teaching it new digits would reach well beyond this unit. Instead, I convert the digits before the call in the two field functions. The comment on digitValue should then say plainly that only ASCII digits count there, because the present wording, "no digit", becomes misleading.

The conversion itself is a small helper, asciiDigits, that copies the text and replaces each decimal digit with its ASCII counterpart. I use QChar::isDigit as the test rather than checking whether QChar::digitValue is non-negative, because superscripts also have a digit value and "5²" should not turn into 52. Characters that are not decimal digits are copied unchanged, so signs, blanks, a '$' or '0x' prefix and trailing text reach LenientInt as they do today.

Some scripts have their digits outside the Basic Multilingual Plane, where a QString holds each digit as a surrogate pair. Looking at one QChar at a time would miss those digits, so the helper asks for the whole code point and skips the second half once it has replaced a digit. A pair that is not a digit is copied in two steps, and an unpaired surrogate simply passes through as itself.

For decimals the order of the attempts matters more than the conversion. It would be tempting to normalise the text first and drop the later attempts, but that would change values that are accepted now. Under a Bengali locale, "১,২৩৪" fails in the C locale and is then read by the user's locale as 1234, with ',' as the group separator. If the digits were converted first, the C locale would accept "1.234" and return about a thousandth of that value.

So the new reading comes last, only when both present attempts have failed. Anything that either of them accepts keeps its value. Plain ASCII text that fails now also keeps failing, because for such text the last attempt hands the C locale the same string as the first one did: the digits are already ASCII and the ',' has already become '.'. Under a Russian locale, "১,২৩৪" will become 1.234, which matches how an ASCII "1,234" is read by the first attempt.

Converting digits alone would not be enough for decimals, because the usual Arabic decimal separator is U+066B and an input method may well produce a full-width point or comma. isDecimalMark recognises those three next to ',' and '.', and plainReal turns each of them into '.'. I prefer a fixed set to asking the current locale for its separator, since the text may come from a machine with different settings. Under a Russian locale, "２．５" gives nullopt today and will give 2.5. Two separators in one number still leave two points, which the C locale refuses.

The finiteness check stays after the last attempt, so infinity and NaN are still refused however the text was read. Writing is not touched either: the fields keep showing ASCII digits, and the files keep their format. Nothing changes in the declarations, and callers need no adjustment. They will simply get a real value in cases where they got 0, a shortened number or nullopt.

Tests should pin down full-width and Arabic-Indic digits in both integer fields, a mix with ASCII digits, a digit stored as a surrogate pair, and the cut to 8 or 16 bits after conversion. LenientInt should still give 0 for a lone full-width digit. For decimals I would set the default locale explicitly and check U+066B and the full-width point under a Russian locale, together with the Bengali 1234 under its own locale, since that case guards the order of the attempts. A superscript after a digit should still make a decimal entry fail.

@@ -2,7 +2,9 @@
  * Converts between text and the QV1M unit's numeric fields. A lenient integer reader takes
  * decimal, '$' hex or '0x' hex and stops at the first bad digit; the time and delay fields use it
  * and keep only their low bits. Decimal numbers are read with either ',' or '.' and written with
- * the locale's point. Voltages map to codes as code × reference / 1024.
+ * the locale's point. Time, delay and decimal entries may also use the decimal digits of other
+ * scripts, such as Arabic-Indic or full-width ones; the integer reader itself knows only ASCII.
+ * Voltages map to codes as code × reference / 1024.
  */
 #include "devices/qv1m/qv1m_convert.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Gives -1 for a character that is no digit or whose value is not below base; for example 'a' in
-// base 10 is 10, so it gives -1.
+// Gives -1 for a character that is no ASCII digit or letter a-f, or whose value is not below base;
+// for example 'a' in base 10 is 10, so it gives -1. Digits of other scripts give -1 too; see
+// asciiDigits.
 int digitValue(QChar c, int base) {
     int v = -1;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -26,6 +29,57 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The code point that starts at index i. A surrogate pair counts as one code point, an unpaired
+// surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Turns the decimal digits of every script into ASCII ones and keeps all other characters, so
+// "１２x" gives "12x". A superscript is no decimal digit and stays as it is.
+QString asciiDigits(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isDigit(c)) {
+            out += text[i];
+            continue;
+        }
+        out += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        // The digit took both halves of a surrogate pair.
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return out;
+}
+
+// ',' and '.', the Arabic decimal separator U+066B, and the full-width comma and point.
+bool isDecimalMark(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u066B':
+    case u'\uFF0C':
+    case u'\uFF0E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a decimal entry for the C locale: ASCII digits, and '.' for any decimal separator.
+QString plainReal(QStringView text) {
+    QString plain = asciiDigits(text);
+    for (QChar &c : plain) {
+        if (isDecimalMark(c))
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,9 +120,10 @@
     return QStringLiteral("%1").arg(value, 5);
 }
 
-// Keeps only the low 16 bits: "70000" gives 70000 − 65536 = 4464.
+// Keeps only the low 16 bits: "70000" gives 70000 − 65536 = 4464. Digits of other scripts are
+// converted first, because LenientInt would stop at them and the entry would silently become 0.
 std::uint16_t Qv1TimeFromText(QStringView text) {
-    return static_cast<std::uint16_t>(LenientInt(text));
+    return static_cast<std::uint16_t>(LenientInt(asciiDigits(text)));
 }
 
 QString Qv1DelayText(std::uint8_t value) {
@@ -76,7 +131,8 @@
 }
 
 std::uint8_t Qv1DelayFromText(QStringView text) {
-    return static_cast<std::uint8_t>(LenientInt(text));
+    // Digits of other scripts are converted first, as for the time fields.
+    return static_cast<std::uint8_t>(LenientInt(asciiDigits(text)));
 }
 
 std::optional<double> Qv1ParseReal(QStringView text) {
@@ -88,6 +144,10 @@
     double value = QLocale::c().toDouble(normal, &ok);
     if (!ok)
         value = QLocale().toDouble(text.trimmed(), &ok);
+    // Last come digits and separators that the user's locale does not take. This has to follow the
+    // locale: a Bengali "১,২৩৪" is 1234 there, while here ',' is always a decimal separator.
+    if (!ok)
+        value = QLocale::c().toDouble(plainReal(text.trimmed()), &ok);
     // Infinity and NaN are refused, as is text neither locale accepts.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
